Keep a stored webcam resolution that the site profile page does not offer. Today, if the site record holds a C920 or non-C920 resolution missing from the box's list, the box simply goes blank and nothing explains why. The next save then replaces the stored value with an empty text, even if the operator only changed something else. The page should say below the box which stored resolution it does not list, and saving should leave that value alone until the operator chooses another. Once one is chosen, the message should go away. Listed resolutions should load and save as they do now.

In load, each webcam box is set with setCurrentIndex(findText(...)) on the stored resolution. When the text is not among the box's entries, findText gives -1 and the selection is cleared. The comment there says as much, so the blank box is known behaviour. What is missing is any sign to the operator, and any thought for what save does with a blank box afterwards.

That second part is the real damage. save assigns c920Box->currentText() to s.C920Resolution and does the same for the other webcam. A combo box with no selection has an empty currentText, so the stored value is overwritten with an empty string and then written to the file. The operator never touched the resolution, and the page gave no hint that it was about to lose one. The webcam boxes are open to every operator, not just the administrator, so anyone who changes the harness type can trigger this.

Take a record whose C920Resolution is "1024x768". Under the present lines, load leaves c920Box at index -1 with no text, and save stores "". On a later visit load skips the box because the value is empty, so a newly built box stays on its first entry, 1920x1080. The page then shows a resolution that nobody chose. With the new lines, load still leaves the box at -1, but a notice below it reads: The stored resolution "1024x768" is not in this list. It is kept until another one is chosen. save then stores "1024x768" again.

With "1280x720" nothing changes. findText gives 1, the box shows that entry, the notice stays hidden, and save stores "1280x720" from currentText. An empty stored value also still leaves the box alone, and the notice is hidden in that case because there is no value to name.

One alternative is to add the unknown text to the box as an extra entry. That would keep the value with very little code, but it would present the resolution as a normal choice, and the entry would linger in the list after a later load with a different value. Another is to fall back to a listed entry, which replaces the stored setting just as silently as today. Keeping the box blank and saying why is more honest, and it leaves the existing meaning of index -1 intact.

I also considered a message box from load. The HD warning is deliberately tied to activated so that load never raises it, and a blocking box every time the page fills would go against that. A label below the box stays readable for as long as the problem exists and interrupts nobody. The class declaration does not have to grow for it either: each notice is a child of the same group as its box and is found by the box's object name with "Notice" appended, so two small helpers in the unnamed namespace can create it and look it up.

The notice has to go once it is no longer true. I connect currentIndexChanged of both webcam boxes to a lambda that hides the notice when the new index is 0 or more. That covers the operator's choice. load does not rely on the signal, because going from one unlisted value to another keeps the index at -1 and emits nothing. showStoredResolution therefore sets the notice's text and visibility directly after it has set the box.

For save, resolutionToStore looks at currentIndex rather than at whether currentText is empty, since an index below 0 is exactly the state load produces for an unlisted value. It returns the value already in the record in that state and the box's text otherwise. After the operator picks an entry, the unlisted value cannot be picked again from the list. Until a save, though, the record still holds it, so another load brings it and its notice back.

The stored text comes from a file, so the label is set to Qt::PlainText and shows the characters as they stand instead of guessing at rich text. Word wrap keeps the sentence within the 14 columns the box uses. The notice takes a grid row directly under its own box, which moves the second webcam box down one row. While the label is hidden, QGridLayout gives that row no space, so the group should look as it does today when both values are listed.

A test should set C920Resolution to "1024x768", load, and check that c920Box has index -1 and that c920BoxNotice is not hidden and contains the value. Saving should leave C920Resolution at "1024x768". Choosing 800x600 should hide the notice, and a further save should store "800x600". The same steps belong on otherWebcamBox, with a check that an unlisted value in one box leaves the other's notice hidden. A listed value and an empty one should both load without a notice.

@@ -4,8 +4,10 @@
  * read-only version field. kSiteTexts pairs each label with a member pointer into site. load and
  * save therefore copy between siteTextFields and the site singleton by index, in the order the
  * fields were built. Every box or text change calls slotChanged. Choosing the HD resolution in
- * either webcam box shows a warning about the port. save stores and writes nothing while the file
- * is damaged, and otherwise hands the write result to showSaveResult.
+ * either webcam box shows a warning about the port. A stored resolution that a webcam box does not
+ * list is named below that box, and save keeps it until another one is chosen. save stores and
+ * writes nothing while the file is damaged, and otherwise hands the write result to
+ * showSaveResult.
  */
 #include "shell/site_profile_editor.h"
 
@@ -65,6 +67,42 @@
 const QStringList kResolutions = {kHdResolution, QStringLiteral("1280x720"), QStringLiteral("800x600"),
                                   QStringLiteral("640x480")};
 
+// The object name of the notice that belongs to a webcam box, for example "c920BoxNotice".
+QString resolutionNoticeName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Notice");
+}
+
+// Makes the hidden notice of a webcam box, as a child of the group that holds the box.
+QLabel* newResolutionNotice(const QComboBox* box) {
+    QLabel* notice = normalLabel(QString(), box->parentWidget());
+    notice->setObjectName(resolutionNoticeName(box));
+    // The notice quotes a value from the site file, which is shown as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* resolutionNotice(const QComboBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(resolutionNoticeName(box));
+}
+
+// Selects the stored resolution. An empty value leaves the box as it is; a value not in the list
+// gives findText -1, which clears the box's selection, and the notice then names the value.
+void showStoredResolution(QComboBox* box, const QString& stored) {
+    if (!stored.isEmpty()) box->setCurrentIndex(box->findText(stored));
+    QLabel* notice = resolutionNotice(box);
+    notice->setText(SiteProfileEditor::tr("The stored resolution \"%1\" is not in this list. "
+                                          "It is kept until another one is chosen.")
+                        .arg(stored));
+    notice->setVisible(!stored.isEmpty() && box->currentIndex() < 0);
+}
+
+// The box's choice, or the value already stored while nothing is selected.
+QString resolutionToStore(const QComboBox* box, const QString& stored) {
+    return box->currentIndex() < 0 ? stored : box->currentText();
+}
+
 // Uses the same ProfileScreen context that QT_TRANSLATE_NOOP marked the labels in, so they find
 // their translations.
 QString pageText(const char* text) {
@@ -113,6 +151,8 @@
         // admin group.
         grid->addWidget(normalLabel(label, group), row, 0, 1, 6);
         grid->addWidget(box, row, 6, 1, 14);
+        // Each webcam box has its notice in the row below it.
+        if (box != harnessBox) grid->addWidget(newResolutionNotice(box), ++row, 6, 1, 14);
         ++row;
     }
     return scrollAreaFor(group);
@@ -154,6 +194,13 @@
     for (QComboBox* box : {harnessBox, c920Box, otherWebcamBox}) {
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &SiteProfileEditor::slotChanged);
     }
+    // A listed resolution takes the place of the unlisted one, so the notice goes.
+    for (QComboBox* box : {c920Box, otherWebcamBox}) {
+        QLabel* notice = resolutionNotice(box);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), notice, [notice](int index) {
+            if (index >= 0) notice->hide();
+        });
+    }
     // activated fires only on a user's choice, so load never raises the HD warning.
     connect(c920Box, qOverload<int>(&QComboBox::activated), this,
             &SiteProfileEditor::slotCheckC920ForResolutionRequirements);
@@ -175,12 +222,8 @@
     // Example: i = 0 puts site::name into the Site Name field.
     for (std::size_t i = 0; i < siteTextFields.size(); ++i) siteTextFields[i]->setText(s.*kSiteTexts[i].member);
     harnessBox->setCurrentIndex(s.is_wireless_harness ? 1 : 0);
-    // An empty stored value leaves the box as it is; a value not in the list gives findText -1,
-    // which clears the box's selection.
-    if (!s.C920Resolution.isEmpty()) c920Box->setCurrentIndex(c920Box->findText(s.C920Resolution));
-    if (!s.otherWebcamResolution.isEmpty()) {
-        otherWebcamBox->setCurrentIndex(otherWebcamBox->findText(s.otherWebcamResolution));
-    }
+    showStoredResolution(c920Box, s.C920Resolution);
+    showStoredResolution(otherWebcamBox, s.otherWebcamResolution);
 }
 
 void SiteProfileEditor::lockAdminOnlyFields() {
@@ -196,8 +239,9 @@
     for (std::size_t i = 0; i < siteTextFields.size(); ++i) s.*kSiteTexts[i].member = siteTextFields[i]->text();
     // Any text other than Wired counts as wireless.
     s.is_wireless_harness = harnessBox->currentText() != QStringLiteral("Wired");
-    s.C920Resolution = c920Box->currentText();
-    s.otherWebcamResolution = otherWebcamBox->currentText();
+    // A box left blank by an unlisted resolution must not empty the stored value.
+    s.C920Resolution = resolutionToStore(c920Box, s.C920Resolution);
+    s.otherWebcamResolution = resolutionToStore(otherWebcamBox, s.otherWebcamResolution);
     const KZ::file_result written = s.write_file_result();
     if (!written) {
         qDebug().noquote() << "ProfileScreen::slotSaveSiteButtonClicked"
